Format can pad only numbers, and only with leading zeros. Text and true/false values ignore the width option, and for a double the number after the index is not a width. Messages that list several values, such as the profiler's unit lines, therefore cannot be lined up in columns. Let a placeholder ask for a column: "<" followed by a width keeps the value at the left, ">" followed by a width puts it at the right, and spaces fill the rest. Count characters rather than bytes, since names may contain UTF-8. Values that are too long must stay whole, and patterns without these marks must render as they do today.

The option parser knows two things about a placeholder: one number, built from all the digits it meets, and one letter, where the last one wins. Every other character is skipped. The switch on value.kind then decides what the number means, and that is where the gap lies. BOOLEAN returns "true" or "false" and TEXT returns its payload, and neither looks at the number. DOUBLE passes haveNumber and width to RenderDouble, where the number is probably the count of decimals. PadLeft is the only padding helper here, and its comment says that it pads only on the left with zeros.

Zero padding suits hexadecimal ids and counters, but it does not help with lists. The profiler builds a line from a unit name, an index and a share given as a double. The name is text of varying length, so everything after it starts at a different position on each line. A caller that wants aligned columns today has to pad the name before passing it to Format, which works around the very job that the patterns are meant to do.

The obvious shortcut is to let the existing number act as a width for text and booleans too. I decide against it, because that would change what existing patterns give. A pattern such as "{0x16}" may today receive a text and simply ignore the number, and it would suddenly gain spaces. It would not help doubles either, because their number is already taken. One number cannot carry both a precision and a column width, so the column needs a number of its own.

I therefore give the column its own mark. "<" keeps the value at the left and ">" moves it to the right, and the digits after the mark form the column width. Digits before the mark keep their present meaning. The pattern "{02>8}" asks for argument 0 with the number 2 in a column of 8, so a double can have both its precision and its column. Letters are accepted on either side of the mark, so "{0x>8}" and "{0>8x}" both mean lower-case hexadecimal in a column of 8.

This fits best as a step after rendering. The switch returns from many branches, and adding the fill to each of them would be repetitive and easy to miss in one. Instead, I split FormatArgument into its natural parts. ParseOptions reads the characters into an ArgumentOptions, RenderValue holds the switch, and AlignField fills the finished text. FormatArgument keeps its signature and joins the three, so every kind gets columns in the same way, including the kinds that reach the default branch and render as no text.

Take the text "Door" with the pattern "{0<12}". FormatArgument receives the options "<12}". Today the "<" is skipped, the digits give the number 12, and the TEXT branch returns "Door" without using it. With the new code the mark sets align, the digits go to field, and AlignField appends eight spaces, so the result has twelve characters. In both cases consumed is 4, because the mark, the two digits and the closing brace are counted.

A boolean shows the other direction. With the value true and the pattern "{0>6}", the present code computes the number 6 and still returns "true". The new code renders "true" first and then inserts two spaces in front of it. An unsigned 42 with "{0>8}" is the case where the output really changes. Today the ">" is skipped and the number 8 most likely gives zero padding, "00000042", whereas the new code gives six spaces followed by "42".

That last case is the compatibility risk, so I want it stated openly. Only a pattern that already has "<" or ">" among its options can render differently. The callers I know of use patterns such as "{0}", "{1x}", "{0X}" and "{0x16}", which contain neither mark. Some callers pass a pattern held in a variable, as the serializer does, so it still has to be checked that none of those patterns contains one. Without a mark, field stays 0 and AlignField returns the text as it came.

The width needs a definition of length. text.size() counts bytes, so a name with accented letters would get too few spaces, and the column would shift exactly where it matters. CharacterCount skips bytes of the form 10xxxxxx, which in UTF-8 continue the character before them. "Café" occupies five bytes in UTF-8 but counts as four characters, so a column of 6 adds two spaces. This assumes that the texts are UTF-8, which is probably so. It counts code points, not the drawn width of glyphs, and that is enough for log lines.

A column never shortens a value. If the text has as many characters as the field or more, AlignField returns it unchanged, which follows the rule that the comment on PadLeft already states for zero padding. Truncating would be a different request, and in an error message it could hide the very part of a path or a name that someone needs. The cost is that one overlong name pushes its own line out of alignment, which I find acceptable.

Both numbers need the same protection against absurd input. The present loop stops growing the number once it reaches 100000, and afterwards caps it at 4096. I move the growth step into AppendDigit and use it for number and field alike, and I apply the cap of 4096 to both. A uint32_t is wide enough here: the last value below the limit is 99999, so the largest result is 999999. A pattern such as "{0>99999999999}" therefore gives at most a column of 4096.

Repeated marks need a clear rule as well. For letters the last one wins, and I follow the same idea for marks. A later mark replaces the earlier one and sets field back to 0, so "{0<8>4}" means a right-aligned column of 4. Without that reset the digits would join into 84, which nobody would expect from reading the pattern. A mark with no digits after it leaves field at 0 and fills nothing.

The comments have to follow the behaviour. The one in the loop says that digits anywhere join one number, and that is no longer true once a mark has been seen. The overview at the top describes FormatArgument as reading a number and a letter, which no longer covers everything it does. I also add a short remark at the DOUBLE case, because the reason why a double depends on the column for its width is not obvious there. The header stays untouched: its comment introduces the options with "such as" and remains correct.

Tests should pin down both directions for a text, a boolean and a double, and also a value that exactly fills its column and one that exceeds it. A non-ASCII name should show that characters are counted, and "{0<8>4}" should fix the rule for repeated marks. The consumed count needs a check with a mark and trailing text after the brace. The existing expectations, for instance 255 with "x4}rest" giving "00ff" and 1 with "x4" giving "0001", must keep passing, because they show that zero padding is unaffected.

@@ -2,9 +2,9 @@
  * Renders messages from patterns in which a "{" followed by one digit names one of up to ten
  * argument values, optionally followed by option characters up to "}". Each Format overload
  * gathers pointers to its arguments and hands them to FormatWith. FormatWith copies plain text and
- * passes each placeholder's options to FormatArgument. FormatArgument reads a number and a letter
- * from those options, then renders the value by its kind through the padding, hex, decimal and
- * double helpers.
+ * passes each placeholder's options to FormatArgument. FormatArgument reads the options through
+ * ParseOptions, has RenderValue render the value by its kind through the padding, hex, decimal and
+ * double helpers, and has AlignField fill the text with spaces when the options ask for a column.
  */
 #include "KVFormat.h"
 
@@ -13,6 +13,41 @@
 
 namespace kvl {
 namespace {
+
+// The options of one placeholder. The number and the letter say how the value itself is written,
+// the mark and the field how wide a column the finished text fills.
+struct ArgumentOptions {
+    uint32_t number = 0;
+    bool haveNumber = false;
+    char letter = 0;
+    char align = 0;      // '<' or '>', 0 without a column
+    uint32_t field = 0;  // column width in characters, 0 without a column
+};
+
+// Joins one more digit to a number, which stops growing once it reaches 100000.
+void AppendDigit(uint32_t* number, char c) {
+    if (*number < 100000) *number = *number * 10 + uint32_t(c - '0');
+}
+
+// Counts characters, not bytes: in UTF-8 a byte of the form 10xxxxxx continues the character
+// before it.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Fills with spaces up to the field width: '<' keeps the text at the left of its column, '>' puts
+// it at the right. Like PadLeft it never truncates.
+std::string AlignField(std::string text, char align, uint32_t field) {
+    const size_t length = CharacterCount(text);
+    if (length >= field) return text;
+    const size_t position = align == '<' ? text.size() : 0;
+    text.insert(position, field - length, ' ');
+    return text;
+}
 
 // Pads only on the left with zeros. Text already at or beyond the width is returned unchanged, so
 // a width never truncates.
@@ -126,39 +161,53 @@
     return out;
 }
 
-} // namespace
-
-std::string FormatArgument(const FormatValue& value, const char* options, size_t* consumed) {
-    uint64_t number = 0;
-    bool haveNumber = false;
-    char letter = 0;
+// Reads the option characters up to the closing brace or the end of the pattern. Returns how many
+// there were, including the brace when there is one.
+size_t ParseOptions(const char* options, ArgumentOptions* out) {
     size_t n = 0;
     if (options) {
         while (options[n] && options[n] != '}') {
             char c = options[n];
             if (c >= '0' && c <= '9') {
-                // Digits anywhere in the options join one number, which stops growing once it
-                // reaches 100000. Any letter replaces the previous one, so the last letter wins.
-                // Every other character is ignored, so "{08x}" means width 8 in lower-case hex.
-                if (number < 100000) number = number * 10 + uint64_t(c - '0');
-                haveNumber = true;
+                // Digits before an alignment mark join one number, digits after it the column
+                // width, so "{02>8}" means the number 2 in a column of 8. Any letter replaces the
+                // previous one, so the last letter wins. Every other character is ignored, so
+                // "{08x}" means width 8 in lower-case hex.
+                if (out->align) {
+                    AppendDigit(&out->field, c);
+                } else {
+                    AppendDigit(&out->number, c);
+                    out->haveNumber = true;
+                }
             } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-                letter = c;
+                out->letter = c;
+            } else if (c == '<' || c == '>') {
+                // The last mark wins too, and its width starts afresh.
+                out->align = c;
+                out->field = 0;
             }
             ++n;
         }
         if (options[n] == '}') ++n;
     }
-    if (consumed) *consumed = n;
     // A width beyond any message's use is an error in the pattern, not a request.
-    if (number > 4096) number = 4096;
-    uint32_t width = uint32_t(number);
+    if (out->number > 4096) out->number = 4096;
+    if (out->field > 4096) out->field = 4096;
+    return n;
+}
+
+// Renders the value by its kind, before any column is filled.
+std::string RenderValue(const FormatValue& value, const ArgumentOptions& options) {
+    const bool haveNumber = options.haveNumber;
+    const char letter = options.letter;
+    uint32_t width = options.number;
 
     switch (value.kind) {
     case FormatValue::BOOLEAN:
         return value.payload.b ? "true" : "false";
     case FormatValue::TEXT:
         return value.payload.text ? value.payload.text : "";
+    // The number is the count of decimals here, so only a column can widen a double.
     case FormatValue::DOUBLE:
         return RenderDouble(value.payload.d, haveNumber, width);
     case FormatValue::SIGNED:
@@ -192,6 +241,15 @@
     }
 }
 
+} // namespace
+
+std::string FormatArgument(const FormatValue& value, const char* options, size_t* consumed) {
+    ArgumentOptions parsed;
+    const size_t n = ParseOptions(options, &parsed);
+    if (consumed) *consumed = n;
+    return AlignField(RenderValue(value, parsed), parsed.align, parsed.field);
+}
+
 // The arguments are only pointed to, for the length of the call.
 std::string Format(const char* pattern, const FormatValue& v0) {
     const FormatValue* values[] = {&v0};
